The judgement table in the record lock test is hard to read and easy to get wrong. Each row streams ten bare values, seven of them booleans, so the reader has to count columns to learn which lock state a row describes. Two swapped booleans still compile and can even still pass. The test body then copies seven of those values into a LockSeen one by one. Each row should show the observed lock as one readable value, followed by the expected verdict. Every row name, input state and check must stay as it is.

The table in judgement_data() has ten columns. Seven describe what was seen of a lock: here, gone, proven, ageMs, watched, unchangedMs and sawChange. The other three, dead, liveHere and standsMs, hold the expected verdict. judgement() fetches all ten, assigns the first seven to the matching members of a LockSeen, and passes that to judgeLock. So the test takes a struct apart in the table only to rebuild it in the body.

The cost shows in the rows. Five of the seven input columns are bool, and so are the first two verdict columns. Qt Test checks the type of a streamed value against its column, which catches a missing qint64() cast, but it cannot tell one bool from another. A run such as false, true, false near the end of a row spans the boundary between input and expectation, with nothing to mark where that boundary lies.

This is more than a matter of taste. In the row "seen unchanged, old, watched past a refresh -> dead", the values after the unchanged time are false for sawChange and true for dead. If these two are swapped, the row describes a lock that was seen to change and is expected to live. The row "seen changed, old by the server" expects exactly that for the same age and watch, and the swapped row has -1 for standsMs, so that figure goes unchecked. The mistake would pass, and the case in the row's name would no longer be tested.

The natural unit is already there, since LockSeen is the argument of judgeLock. I therefore make the observed state a single column named seen, of type LockSeen, and keep dead, liveHere and standsMs as separate columns. A row then has four values, and its first value is exactly what the function under test receives. The body fetches seen and hands it straight to judgeLock.

A LockSeen needs a compact way to be written inside a row. Most rows describe a lock that was watched and whose holder is neither named nor proven here, so I add watchedLock, which takes the age and the unchanged time. An optional third argument says whether a change was seen. LockSeen itself starts out watched, with its three holder flags false, so watchedLock only sets the members that differ between such rows.

Two more small functions cover the remaining kinds of row. attempt takes only an age and clears watched, because the three attempt rows all have an unchanged time of 0 and no change seen. namedHere takes a LockSeen and sets namesThisComputer, which makes the two unproven rows read as an ordinary watched lock with one difference. That is the point those rows make: a lock that merely names a process here is judged like one from elsewhere.

The first two rows need one further flag each, holderProven and holderGone. I build those two states as local variables just before their rows and set the flag by name. A function for each would have a single use, and extra bool parameters on namedHere would bring back the positional booleans I want to remove. The short remarks that explained the gone and proven columns move to the assignments.

I considered designated initializers, which would name each member directly in the row. They belong to C++20, and nothing in this file shows that the program is built with that version, while std::optional only needs C++17. I also considered an enum for the holder's state in place of three bool columns. That would still leave the body translating columns into a LockSeen, so it solves only part of the problem.

The third parameter of watchedLock is still a bool passed by position. I accept it because only two rows use it, and because it is the last argument of a call whose other two arguments are times. It cannot be swapped with an expected value without moving it out of the parentheses, and that would give the row one value too many.

Some values can be checked by hand. lockStaleMs is 30000 and lockWatchMs is 7000, so old is 40000. The row "seen unchanged, old, watched past a refresh -> dead" now streams false, false, false, 40000, true, 7000, false, and then the verdict true, false, -1. With watchedLock(old, lockWatchMs), serverAgeMs is 40000, unchangedMs is 7000, watched is true and the other four members are false. judgeLock receives the same state, and the verdict values are the same.

The row "an attempt, old -> dead" is the other shape. Today it streams three times false, then 40000, false for watched, 0 and false. attempt(old) calls watchedLock with an unchanged time of 0 and then clears watched, which gives the same seven members. The rows without an age pass the existing empty optional named none, so serverAgeMs stays empty there. It must not turn into 0, because an age of 0 means a lock that was just refreshed.

The conversions need a little care. The parameters are std::optional<qint64> and qint64, so plain literals such as 1000 and expressions such as lockStaleMs * 2 convert implicitly, and the input side no longer needs casts. The standsMs column is still fed directly from the stream, so its qint64() casts stay. The comment above judgement_data() that explains them therefore remains true.

The metatype declaration has to follow the column types. No column holds an optional any more, so the declaration for std::optional<qint64> has no purpose, while LockSeen now travels through the QVariant cells and takes its place. I write it with its full name, records::LockSeen, as Qt recommends. The comment above it mentions copying the row into a LockSeen and an optional age, so both statements have to change with it. The remarks on attempts and on a seen change move from the columns to the functions that now express them.

No new case is needed, because the set of judged states does not change. What matters is that all sixteen rows keep their names, their states and their three expected values, including the rule that -1 leaves standsMs unchecked. When I write the rows I compare each one with its present seven input values, since a slip there could pass as silently as the swap above.

@@ -13,10 +13,38 @@
 
 // Runs a table of observed lock states through judgeLock and checks the verdict: dead, live on
 // this computer, or how long the lock still stands. Qt Test calls judgement_data() first, then
-// judgement() once per row, which copies the row into a LockSeen and compares the result. Since
+// judgement() once per row, which judges the row's LockSeen and compares the result. Since
 // every time is a plain number in the row, no test has to wait. The metatype declaration lets an
-// optional age travel through the table's QVariant cells.
-Q_DECLARE_METATYPE(std::optional<qint64>)
+// observed state travel through the table's QVariant cells.
+Q_DECLARE_METATYPE(records::LockSeen)
+
+// A lock watched as one of another computer: its holder is neither named nor proven here. No age
+// means that file times cannot be set. Once a change was seen, the server's age no longer condemns
+// the lock; only the unchanged time counts.
+static LockSeen watchedLock(std::optional<qint64> ageMs, qint64 unchangedMs, bool sawChange = false)
+{
+    LockSeen seen;
+    seen.serverAgeMs = ageMs;
+    seen.unchangedMs = unchangedMs;
+    seen.sawChange = sawChange;
+    return seen;
+}
+
+// A copy's attempt at the lock: not watched, so the unchanged time stays 0 and the age alone
+// decides.
+static LockSeen attempt(std::optional<qint64> ageMs)
+{
+    LockSeen seen = watchedLock(ageMs, 0);
+    seen.watched = false;
+    return seen;
+}
+
+// The same lock, but naming a process of this computer, this boot.
+static LockSeen namedHere(LockSeen seen)
+{
+    seen.namesThisComputer = true;
+    return seen;
+}
 
 // Whether a lock's holder is gone, judged from what was seen alone: no
 // clock, no process table, no disk.
@@ -33,16 +61,7 @@
 // qint64() casts around the constants.
 void TestRecordLock::judgement_data()
 {
-    QTest::addColumn<bool>("here"); // names a process of this computer, this boot
-    QTest::addColumn<bool>("gone"); // that process no longer runs
-    QTest::addColumn<bool>("proven"); // that process is a game storing
-    QTest::addColumn<std::optional<qint64>>("ageMs"); // by the server's clock
-    // False in the attempt rows, where unchangedMs stays 0 and the age alone decides.
-    QTest::addColumn<bool>("watched");
-    QTest::addColumn<qint64>("unchangedMs");
-    // Once a change was seen, the server's age no longer condemns the lock; only the unchanged
-    // time counts.
-    QTest::addColumn<bool>("sawChange");
+    QTest::addColumn<LockSeen>("seen");
     QTest::addColumn<bool>("dead");
     QTest::addColumn<bool>("liveHere");
     QTest::addColumn<qint64>("standsMs"); // -1: not judged
@@ -51,90 +70,65 @@
     // Ten seconds past the stale limit: 40 s where that limit is 30 s. Negated, it serves as a
     // date equally far ahead.
     const qint64 old = lockStaleMs + 10000;
+    LockSeen proven = namedHere(watchedLock(3600000, lockStaleMs * 2));
+    proven.holderProven = true; // that process is a game storing
     QTest::newRow("proven here, not refreshed for an hour -> never taken")
-            << true << false << true << std::optional<qint64>(3600000) << true
-            << qint64(lockStaleMs * 2) << false << false << true << qint64(-1);
+            << proven << false << true << qint64(-1);
+    LockSeen gone = namedHere(watchedLock(0, 0));
+    gone.holderGone = true; // that process no longer runs
     QTest::newRow("gone here, just made -> dead")
-            << true << true << false << std::optional<qint64>(0) << true << qint64(0) << false
-            << true << false << qint64(-1);
+            << gone << true << false << qint64(-1);
     // With a 30 s limit and an age of 1 s, 29 s remain.
     QTest::newRow("seen unchanged, fresh, watched 1 s -> live, stands until the age condemns it")
-            << false << false << false << std::optional<qint64>(1000) << true << qint64(1000)
-            << false << false << false << qint64(lockStaleMs - 1000);
+            << watchedLock(1000, 1000) << false << false << qint64(lockStaleMs - 1000);
     // The age is already past the limit, so only the rest of the watch keeps this lock standing.
     QTest::newRow("seen unchanged, old, watched 1 s -> live until the watch ends")
-            << false << false << false << std::optional<qint64>(old) << true << qint64(1000)
-            << false << false << false << qint64(lockWatchMs - 1000);
+            << watchedLock(old, 1000) << false << false << qint64(lockWatchMs - 1000);
     QTest::newRow("seen unchanged, old, watched past a refresh -> dead")
-            << false << false << false << std::optional<qint64>(old) << true << qint64(lockWatchMs)
-            << false << true << false << qint64(-1);
+            << watchedLock(old, lockWatchMs) << true << false << qint64(-1);
     // The same age and watch as the dead row above; sawChange alone turns the verdict, and the
     // full stale time now runs from the last change.
     QTest::newRow("seen changed, old by the server -> live, stands for the watch's rest")
-            << false << false << false << std::optional<qint64>(old) << true << qint64(lockWatchMs)
-            << true << false << false << qint64(lockStaleMs - lockWatchMs);
+            << watchedLock(old, lockWatchMs, true) << false << false
+            << qint64(lockStaleMs - lockWatchMs);
     // An age of 0 would leave the whole stale time, yet the unchanged time has used it up by
     // itself.
     QTest::newRow("seen unchanged by this copy for the stale time -> dead whatever the age")
-            << false << false << false << std::optional<qint64>(0) << true << qint64(lockStaleMs)
-            << true << true << false << qint64(-1);
+            << watchedLock(0, lockStaleMs, true) << true << false << qint64(-1);
     // A date 40 s ahead counts like one 40 s behind, otherwise a fast clock would keep a dead lock
     // standing.
     QTest::newRow("clock ahead: dated past the stale time ahead, watched -> dead")
-            << false << false << false << std::optional<qint64>(-old) << true << qint64(lockWatchMs)
-            << false << true << false << qint64(-1);
+            << watchedLock(-old, lockWatchMs) << true << false << qint64(-1);
     QTest::newRow("clock ahead, just seen -> live for the watch")
-            << false << false << false << std::optional<qint64>(-old) << true << qint64(0) << false
-            << false << false << qint64(lockWatchMs);
+            << watchedLock(-old, 0) << false << false << qint64(lockWatchMs);
     // Without an age the watch must last the full stale time: 30 s less 29 s leaves 1 s.
     QTest::newRow("times refused, watched 29 s -> live, 1 s left")
-            << false << false << false << none << true << qint64(lockStaleMs - 1000) << false
-            << false << false << qint64(1000);
+            << watchedLock(none, lockStaleMs - 1000) << false << false << qint64(1000);
     QTest::newRow("times refused, watched 30 s -> dead")
-            << false << false << false << none << true << qint64(lockStaleMs) << false << true
-            << false << qint64(-1);
+            << watchedLock(none, lockStaleMs) << true << false << qint64(-1);
     QTest::newRow("an attempt, old -> dead")
-            << false << false << false << std::optional<qint64>(old) << false << qint64(0) << false
-            << true << false << qint64(-1);
+            << attempt(old) << true << false << qint64(-1);
     QTest::newRow("an attempt, fresh -> live")
-            << false << false << false << std::optional<qint64>(1000) << false << qint64(0) << false
-            << false << false << qint64(-1);
+            << attempt(1000) << false << false << qint64(-1);
     // Neither an age nor a watch gives evidence against the holder, so the lock counts as live.
     QTest::newRow("an attempt, times refused -> live")
-            << false << false << false << none << false << qint64(0) << false << false << false
-            << qint64(-1);
+            << attempt(none) << false << false << qint64(-1);
     // A pupil may write a lock naming any process here (pid 1, another
     // pupil's game) with no start time or a wrong one: nothing proves it.
     QTest::newRow("named here, unproven, fresh -> live, judged as elsewhere")
-            << true << false << false << std::optional<qint64>(1000) << true << qint64(1000)
-            << false << false << false << qint64(lockStaleMs - 1000);
+            << namedHere(watchedLock(1000, 1000)) << false << false << qint64(lockStaleMs - 1000);
     QTest::newRow("named here, unproven, old, watched past a refresh -> dead")
-            << true << false << false << std::optional<qint64>(old) << true << qint64(lockWatchMs)
-            << false << true << false << qint64(-1);
+            << namedHere(watchedLock(old, lockWatchMs)) << true << false << qint64(-1);
 }
 
 void TestRecordLock::judgement()
 {
     // QFETCH finds a column by the variable's name and type, so both must match the addColumn
     // calls.
-    QFETCH(bool, here);
-    QFETCH(bool, gone);
-    QFETCH(bool, proven);
-    QFETCH(std::optional<qint64>, ageMs);
-    QFETCH(bool, watched);
-    QFETCH(qint64, unchangedMs);
-    QFETCH(bool, sawChange);
+    QFETCH(LockSeen, seen);
     QFETCH(bool, dead);
     QFETCH(bool, liveHere);
     QFETCH(qint64, standsMs);
-    LockSeen seen;
-    seen.namesThisComputer = here;
-    seen.holderGone = gone;
-    seen.holderProven = proven;
-    seen.serverAgeMs = ageMs;
-    seen.watched = watched;
-    seen.unchangedMs = unchangedMs;
-    seen.sawChange = sawChange;
     const records::LockJudgement judged = judgeLock(seen);
     QCOMPARE(judged.dead, dead);
     QCOMPARE(judged.liveHere, liveHere);
